The cannon can end up heading for the wrong place. If the player steers with a key or stick, then points somewhere and lets go of both, the cannon halts where it is instead of gliding on to the point last held, which cuts short taps off. Separately, when the field has narrowed, a reset or a released key can record a destination beyond the new wall. Movement then pulls the cannon there. A released pointer should always keep its target, and recorded destinations should lie between the current walls. Steering within an unchanged field should otherwise feel the same.

Movement picks one of three sources for _destination on each step: a held pointer, a steering axis, or the release of a key. The last one depends on _keySteering, which the axis branch sets to true and the release branch sets back to false. The pointer branch writes _destination but leaves _keySteering as it found it, and that is the cause of the first problem.

Take a player who steers with a key and then presses the pointer, so that the pointer branch runs while _keySteering is still true. The pointer wins and _destination becomes the pointed x. Once neither the pointer nor a key is held, control falls through to the branch guarded by _keySteering, which overwrites _destination with the cannon's present position. That contradicts the comment above the pointer branch, which promises that the last destination stays after release.

In numbers, let the cannon stand at x = 0 with the flag left over from a key, and let a tap at x = 2 last one step of 0.02 s. At a rate of 30 the factor is 0.6, so the cannon reaches 1.2. On the next step the present code sets the destination to 1.2 and the cannon stays there, 0.8 short. With the flag cleared by the pointer branch, the destination remains 2, so the same step brings the cannon to 1.68 and later ones close the rest.

Clearing _keySteering where the pointer takes over is the right spot, because that is when the key's aim stops being the current one. I could clear it on pointer release instead, but Movement has no branch for a release, and detecting one would need more state. If a key is still held when the pointer goes up, the axis branch runs and sets the flag again, so stopping on key release keeps working after such a hand-over.

The second problem concerns the walls. The pointer and axis branches pass their x through clampX, but the release branch stores t->Position().x as it is, and so does Reset. In a field of constant width this does no harm, since the cannon was led to its place by clamped destinations. It goes wrong when the field becomes narrower, and I know that the field-fitting code calls FitToField on the cannon, which works out the scale again and then resets it.

Suppose the extent is 3.6 and the half-width 0.45, with the cannon at the right limit, 3.15. The field then narrows to an extent of 2.4, and the half-width becomes 0.3, so the limit is now 2.1. Reset records 3.15 today. If the status is WAIT, Movement follows that value and, once the centring tween has finished, draws the cannon to 3.15, which is beyond the wall at 2.4. With the clamp, Reset records 2.1 instead.

Clamping in Reset alone would not be enough. A key steered before the narrowing can leave _keySteering true, and the next playable step without input then replaces the recorded value with the raw position, which may still be outside while the centring move runs. The release branch therefore needs the same clamp. A cannon that stands between the walls still stops exactly where it is.

Both functions need the same bounds, so I move the expression out of the lambda into a small function in the anonymous namespace that takes x, the extent and the half-width. The formula stays identical, including the two zeros that keep std::clamp valid when the cannon is wider than the field. Movement still reads the extent and half-width once per step and keeps clampX as a thin wrapper. I prefer this to a new member function, which would mean touching the class declaration for something that needs no access to the object.

I considered clamping once, just before the follow step, but Destination() is public, and the value it returns after a reset would then still lie outside until the next playable step. Clamping where the value is recorded keeps it meaningful straight away. The timing in Reset also stays: the position is still taken right after the tween is created, so a reset still records where the cannon stood and not the centre it is moving to.

A test should steer with the axis, hold the pointer at a far x for one step with the axis at zero, release everything, and check that Destination() keeps the pointed x and that the cannon arrives there. A second should put the cannon at a wall, narrow the field, call FitToField and check that Destination().x is within HorzExtent minus HalfWidth(). A third should do the same with a key released just after the refit. The plain case, in which a key is released with no pointer involved, deserves a check that the cannon still stops in place.

@@ -39,6 +39,15 @@
 constexpr float POWER_UP_SHAKE_STRENGTH = 0.2f;
 constexpr int POWER_UP_SHAKE_VIBRATO = 10;
 constexpr float POWER_UP_SHAKE_RANDOMNESS = 90.f;
+
+/// The place nearest to x where a cannon of that half-width keeps clear of both walls of a field that
+/// reaches extent to either side of 0.
+float ClampBetweenWalls(float x, float extent, float halfWidth) {
+    // The centre stays a half-width off each wall: with an extent of 3.6 and a half-width of 0.45
+    // it ranges from -3.15 to 3.15. If the cannon were wider than the field, both bounds would
+    // become 0, which keeps the lower one from passing the upper, as std::clamp requires.
+    return std::clamp(x, std::min(halfWidth - extent, 0.f), std::max(extent - halfWidth, 0.f));
+}
 
 }  // namespace
 
@@ -123,8 +132,11 @@
     Transform* t = GetTransform();
     TweenLocalMoveX(t, 0, RESET_MOVE_TIME);
     // Read before the move has begun: a reset outside PLAYING and WAIT leaves the destination where the
-    // cannon stood, and the next reset (at the start of the run) records the centre.
-    _destination = t->Position().XY();
+    // cannon stood, and the next reset (at the start of the run) records the centre. If the field has
+    // narrowed, the cannon may stand beyond a wall; the nearest place inside is recorded then, or
+    // Movement would draw the cannon back out once it is centred.
+    const Vec3 stood = t->Position();
+    _destination = {ClampBetweenWalls(stood.x, FieldHorzExtent(), HalfWidth()), stood.y};
     const DataGame& data = Preference::Instance().DataGame;
     FirePower = data.FirePower;
     FireSpeed = static_cast<float>(data.FireSpeed);
@@ -234,22 +246,20 @@
     const Game_Status status = pc ? pc->GameStatus : START;
     Transform* t = GetTransform();
     if (status == PLAYING || status == WAIT) {
-        // The centre stays a half-width off each wall: with an extent of 3.6 and a half-width of
-        // 0.45 it ranges from -3.15 to 3.15. If the cannon were wider than the field, both bounds
-        // would become 0, which keeps the lower one from passing the upper, as std::clamp
-        // requires.
         const float extent = FieldHorzExtent();
-        const float h = HalfWidth();
-        auto clampX = [&](float x) {
-            return std::clamp(x, std::min(h - extent, 0.f), std::max(extent - h, 0.f));
-        };
-        // A held pointer wins over keys and sticks. Its last destination stays after release, so
-        // the cannon still glides on to that point.
+        const float halfWidth = HalfWidth();
+        // Each destination set below goes through this, so that the cannon is not led into a wall.
+        auto clampX = [&](float x) { return ClampBetweenWalls(x, extent, halfWidth); };
+        // A held pointer wins over keys and sticks, also over a key that was steering before it.
+        // Its last destination stays after release, so the cannon still glides on to that point.
         if (Input::PointerHeld()) {
             const Camera* camera = Camera::Main();
             const Vec2 screen = Input::PointerPosition();
             const Vec2 world = camera ? camera->ScreenToWorldPoint(screen) : screen;
             _destination = {clampX(world.x), t->Position().y};
+            // The key's aim is replaced, so there is nothing left for its release to stop. Were the
+            // flag kept, letting go of the pointer would count as that release and end the glide.
+            _keySteering = false;
         } else if (const float axis = Input::MoveAxis(); axis != 0 && _speed > 0) {
             // Steering keys and sticks aim a little ahead of the cannon: the follow law below then moves
             // it at a steady KEY_SPEED field half-widths per second, however long the key is held.
@@ -259,7 +269,9 @@
             _destination = {clampX(t->Position().x + ahead), t->Position().y};
             _keySteering = true;
         } else if (_keySteering) {
-            _destination = {t->Position().x, t->Position().y};  // a released key stops the cannon where it is
+            // A released key stops the cannon where it is. If the field has narrowed, that may be
+            // beyond a wall, and the nearest place inside is taken instead.
+            _destination = {clampX(t->Position().x), t->Position().y};
             _keySteering = false;
         }
         const Vec3 p = t->Position();
